Several rules for device texts are written down twice. The device letters accepted by the checked access modes are listed by hand next to the area table, so a letter added to that table alone is refused by ParseDeviceAddress. The rule for which long texts may lose their surplus zeros exists in two different forms, and the code formatter spells out the digit layout once per kind of view. State each of these rules in one place, so that the two sides cannot drift apart. Results for existing texts and codes must stay exactly as they are.

The weakness I want to remove is duplication that has to be kept in step by hand. The clearest case is the pair kRegisterLetters and kBitLetters. Their own comment says that together they hold the letters of kDeviceAreas, split by kind, and warns that a letter added to the table must also be added here. If someone forgets, ParseDeviceAddress refuses the new device in its word, bit and any access modes, although the table knows it.

The table already carries what the two strings repeat: each DeviceArea has its letters and a DeviceAreaKind. A small helper, HasAreaOfKind, can walk kDeviceAreas and answer whether a letter belongs to an area of a given kind. ParseDeviceAddress then computes reg and bit from that helper, and the switch on the mode stays as it is. With the strings gone, the warning in the comment has nothing left to warn about, so it goes too.

I considered keeping the strings and adding a static_assert that compares them with the table. That would catch a forgotten letter, but it keeps the second list and adds code only to police it. FindDeviceArea is also not a direct fit, because it wants a first digit as well as a letter. ParseDeviceAddress screens only the first and last characters at this point and leaves the digits to DeviceTextToAddress. Asking for a digit here would mix the two steps.

The letters must give the same answers as before. The table's Register rows name D, P, V, B, M, Q and U, which is exactly the content of kRegisterLetters, and its Bit rows give the same characters as kBitLetters, including '$', '?' and the backslash. IsIn also rejects '\0' explicitly. The helper needs no such guard, because string_view::find searches only the characters of the view, and none of the letters fields contains a null character.

The second duplication is the surplus-zero rule. ParseSpecialDeviceName runs a loop with a zeros flag over the characters between the letter and the last three. DeviceTextToAddress asks the same question with find_first_not_of, in order to refuse a long text before it is copied. The two agree today, but a reader has to work that out, and a change to one could let the early refusal disagree with the normalisation. I put the question into HasOnlySurplusZeros and call it from both places.

D0012 shows that the two forms agree. Its length is 5, so the present loop looks only at index 1, finds '0', and the text becomes D012. In the helper, the first character after the letter that is not '0' is at index 3, and 3 is not below 5 - 3 = 2, so the answer is also yes. For D1012 the loop stops at index 1, and the helper compares 1 with 2 and says no. ParseSpecialDeviceName therefore keeps the five characters and DeviceTextToAddress returns an empty result, as now.

Two edge cases matter for that helper. A text such as D0000 has no character other than '0' after the letter, so find_first_not_of returns npos, which is larger than any size, and the text still shortens to D000. The subtraction size() - 3 would wrap for a text shorter than three characters, so the helper is meant only for texts of more than four. Both callers test that length first, and the comment on the helper states the condition. The early refusal has to stay in DeviceTextToAddress, because it avoids copying a long text that is no device.

The third duplication is in FormatDeviceAddressCode. Both branches write a hexadecimal digit and an octal digit, and they differ only in the shift. A bit or register index has four extra low bits for the last digit, while a byte or word view has none. If I first reduce the index to a word number, the first two digits come from the same two lines, and only the last character still depends on the suffix.

Code 0x2AD2 gives letter D and index 0x12. The present branch takes 0x12 >> 7 = 0, then (0x12 >> 4) & 7 = 1, then 2, and writes D012. The new lines get word 1, write 0 and 1 from it, and append 2 from the low four bits. Code 0x4347 gives R with index 7 and suffix W, so the word is 7 and the text is R07W both ways. The masks also agree for larger indexes, because shifting by 4 and then by 3 is the same as shifting by 7.

A test should pin the behaviour at these seams. For the letters, it can walk kDeviceAreas and check that each letter passes ParseDeviceAddress with kAnyAccess when combined with a valid first digit, which also covers letters added later. For the zeros, D0012, D0000 and D1012 should go through both ParseSpecialDeviceName and DeviceTextToAddress. For the formatter, one code per kind of view is enough, with 0x2AD2 and 0x4347 as two of them. No signature changes, so the callers in the dialogs and the comment file code need no adjustment.

@@ -52,14 +52,21 @@
     return upper == 'W' || upper == 'H' || upper == 'L';
 }
 
-// Together these two sets hold the letters of kDeviceAreas, split by kind. A letter added to that
-// table must also be added here, or ParseDeviceAddress refuses it in its checked access modes.
-constexpr std::string_view kRegisterLetters = "BDMPQUV";
-constexpr std::string_view kBitLetters = "$?ACEGHIJKLNORSTXYZ\\";
-
-bool IsIn(std::string_view set, char c)
-{
-    return c != '\0' && set.find(c) != std::string_view::npos;
+// Whether the upper-case letter names an area of this kind, whatever digits follow it.
+constexpr bool HasAreaOfKind(char letter, DeviceAreaKind kind)
+{
+    for (const DeviceArea& a : kDeviceAreas) {
+        if (a.kind == kind && a.letters.find(letter) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether the characters between the letter and the last three are all zeros, so that they can be
+// dropped. Only for texts of more than four characters.
+constexpr bool HasOnlySurplusZeros(std::string_view text)
+{
+    return text.find_first_not_of('0', 1) >= text.size() - 3;
 }
 
 // A normalised four-character text split into its area and word.
@@ -187,18 +194,9 @@
             s = std::string{s[0], '0', '0', s[1]};
     } else if (n == 3) {
         s = std::string{s[0], '0', s[1], s[2]};
-    } else if (n > 4) {
-        bool zeros = true;
-        // Looks at the characters between the letter and the last three. D0012 has one zero there
-        // and becomes D012, while D1012 keeps its five characters and is refused later.
-        for (std::size_t i = 1; i + 3 < n; ++i) {
-            if (s[i] != '0') {
-                zeros = false;
-                break;
-            }
-        }
-        if (zeros)
-            s = s.substr(0, 1) + s.substr(n - 3);
+    } else if (n > 4 && HasOnlySurplusZeros(s)) {
+        // D0012 becomes D012, while D1012 keeps its five characters and is refused later.
+        s = s.substr(0, 1) + s.substr(n - 3);
     }
     if (flag) {
         const bool backslash = !s.empty() && s[0] == '\\';
@@ -217,7 +215,7 @@
     // A text longer than four characters names a device only when its
     // surplus zeros drop: any other is no device, and is not copied (an
     // address map's texts may each be as long as its dialog takes).
-    if (text.size() > 4 && text.find_first_not_of('0', 1) < text.size() - 3)
+    if (text.size() > 4 && !HasOnlySurplusZeros(text))
         return result;
     std::string norm = ParseSpecialDeviceName(text, flag);
     DeviceWord w;
@@ -268,8 +266,8 @@
     const char last = Upper(text.back());
     if (!allowA && first == 'A')
         return {};
-    const bool reg = IsIn(kRegisterLetters, first);
-    const bool bit = IsIn(kBitLetters, first);
+    const bool reg = HasAreaOfKind(first, DeviceAreaKind::Register);
+    const bool bit = HasAreaOfKind(first, DeviceAreaKind::Bit);
     // Word access takes registers and bit devices with a W, H or L view; bit access takes bit
     // devices without one. A mode outside the three constants gets no such check.
     switch (mode) {
@@ -351,20 +349,18 @@
 {
     const CDeviceLocation loc = WordAddressToDevice(code);
     const unsigned i = loc.index;
+    // A bit or register index holds the last digit in its lowest four bits: code 0x2AD2 is D with
+    // index 0x12 and reads D012. Byte and word views have no such digit: code 0x4347 is R with
+    // index 7 and reads R07W.
+    const bool hasLastDigit = loc.suffix.empty();
+    const unsigned word = hasLastDigit ? i >> 4 : i;
     std::string out = loc.letter;
-    if (loc.suffix.empty()) {
-        // The index packs four bits for the last digit, three for the octal digit and the rest for
-        // the first. Code 0x2AD2 is D with index 0x12 and reads D012.
-        out += kHexDigits[(i >> 7) & 15];
-        out += static_cast<char>('0' + ((i >> 4) & 7));
+    out += kHexDigits[(word >> 3) & 15];
+    out += static_cast<char>('0' + (word & 7));
+    if (hasLastDigit)
         out += kHexDigits[i & 15];
-    } else {
-        // Byte and word views have no bit digit, so the octal digit sits in the lowest three bits.
-        // Code 0x4347 is R with index 7 and reads R07W.
-        out += kHexDigits[(i >> 3) & 15];
-        out += static_cast<char>('0' + (i & 7));
+    else
         out += loc.suffix;
-    }
     return out;
 }
 
